The core type tests are meant to pin exact integer encodings, yet moves are only checked by round trip and the empty-square piece code only by its blank character. Pin representative piece codes and moves to their literal numbers, so that a layout change fails.

The move checks build a move and read it back through the matching accessor, for example `is_castling(make_castling(SQ_E1, SQ_H1))`. That proves the two sides agree with each other, not that the layout is the intended one. If the constructors and accessors changed together, these checks would still pass. The null move is compared only with itself, origin against destination, so 130 would satisfy that check as well as 65 does.

Piece codes have a smaller gap. Looking up `W_KING` and `B_PAWN` in `PIECE_CHARS` ties those two to a position in the string, but the blank expected for `PIECE_NONE` also occurs at other indexes, such as 0 and 15. The character alone therefore does not say that the empty square is 16. Table indexing elsewhere in the program relies on these numbers, so a silent shift matters.

I want literal numbers as the expected values. Recomputing them in the test with shifts and the `FLAG_` constants would be shorter to justify, but it would follow any change to those constants and miss what I am after. The knight move from g1 to f3 shows the difference: the destination is 21 and the origin is 6, so the move is 21 + 6 * 64 = 405. Today only its special field is compared, with 0. With the two square fields swapped, the integer would be 1350: the special field would still be 0, while a comparison with 405 fails.

The move cases should cover all four special kinds, and promotion needs both ends of its range, because a knight stores 0 in the kind bits and a queen stores 3. That gives 19771 for e7 to d8 with a knight and 31800 for a7 to a8 with a queen. En passant from e5 to d6 is 35115, and castling from e1 with the h1 rook is 49415. For pieces, the ends of both colour ranges plus `B_KNIGHT` and `PIECE_NONE` are enough to fix the offset of 8 and the empty code. The existing checks stay, since they still test the accessors.

@@ -56,6 +56,13 @@
   EXPECT_EQ(kind_of(B_KNIGHT), KNIGHT);
   EXPECT_EQ(color_of(B_KNIGHT), BLACK);
   EXPECT_EQ(color_of(W_KING), WHITE);
+  // A code is the kind plus 8 for black; the empty square lies past both ranges, at 16.
+  EXPECT_EQ(W_PAWN, 1);
+  EXPECT_EQ(W_KING, 6);
+  EXPECT_EQ(B_PAWN, 9);
+  EXPECT_EQ(B_KNIGHT, 10);
+  EXPECT_EQ(B_KING, 14);
+  EXPECT_EQ(PIECE_NONE, 16);
   EXPECT_EQ(PIECE_CHARS[W_KING], 'K');
   EXPECT_EQ(PIECE_CHARS[B_PAWN], 'p');
   EXPECT_EQ(PIECE_CHARS[PIECE_NONE], ' ');
@@ -77,6 +84,19 @@
   EXPECT_EQ(move_from(MOVE_NULL), move_to(MOVE_NULL));
 }
 
+TEST(Moves, EncodingsAreExactIntegers) {
+  // Bits 0-5 hold the destination, 6-11 the origin, 12-13 the promotion kind minus 2 and 14-15 the
+  // special kind, so g1 to f3 is 21 + 6 * 64 = 405.
+  EXPECT_EQ(make_ordinary(SQ_G1, SQ_F3), 405);
+  EXPECT_EQ(make_promotion(SQ_E7, SQ_D8, KNIGHT), 19771);
+  EXPECT_EQ(make_promotion(SQ_A7, SQ_A8, QUEEN), 31800);
+  EXPECT_EQ(make_en_passant(SQ_E5, SQ_D6), 35115);
+  // Castling stores the rook's square as the destination: 7 + 4 * 64 + 3 * 16384 = 49415.
+  EXPECT_EQ(make_castling(SQ_E1, SQ_H1), 49415);
+  EXPECT_EQ(MOVE_NONE, 0);
+  EXPECT_EQ(MOVE_NULL, 65);
+}
+
 TEST(MateValues, DistancesAndThresholds) {
   EXPECT_EQ(mate_in(1), 29999);
   EXPECT_EQ(mated_in(2), -29998);
